A Diver that has been hit keeps shooting while its explosion plays. The fire entry points for the aimed volleys and the falling streams never look at whether the craft they fire from is exploding, so new bullets appear out of a wreck and can still hit the ship.

An exploding Diver, left-hand or right-hand, should start no volley or stream bullets. Bullets already in flight should carry on, and the other Divers should fire as they do now. A held-back stream bullet should also use up no random fall speed.

Each fire entry point here, such as `FireDiver80LShot1` or `FireDiver80RStream2`, passes its design row straight to `FireAimedShots` or `FireStream`. Those routines start every free bullet at the owner slot's position plus a muzzle offset. The only state they test is the bullet's own `alive`; they look at nothing in the owner except its position. A hit sets `dying` on the Diver record, and the slot keeps its on-screen position until the explosion has finished. During that time a call to a fire entry still finds a valid position and starts bullets from it.

The volley rows make this easy to see. Take a left-hand Diver in slot 0 at x 200, y 100, with `dying` set to 1 and all Shot1 bullets free. The muzzle offset is 30 across and 50 down, so `FireDiver80LShot1(0)` currently starts the whole volley at (230, 150), in the middle of the explosion, aimed at the ship. With the new check the call returns before any bullet is touched, so the table stays as it was. With `dying` at 0, the same call still starts the volley at (230, 150).

The streams need finer treatment, because bullet i of a stream belongs to slot i. Suppose slot 1 of the left-hand table is exploding, slots 0 and 2 are intact, and all three Stream1 bullets are free. Today `FireDiver80LStream1(0)` starts three bullets, one of them out of the wreck. It should start two, from slots 0 and 2, and leave bullet 1 free. Returning early for the whole stream would silence two healthy craft, so the check has to be made per slot.

The most direct place for the check would be inside the shared routines, but they are templates that serve other enemy kinds as well, and their comments say that the owner's `alive` is deliberately not tested. Changing them would alter kinds that this request does not concern. I therefore keep the rule beside the Diver rows, in two small templates that take the same rows, one for a volley and one for a stream. Both Diver record types have a `dying` field, so one template of each sort covers both kinds even though the records order their fields differently.

For the volley, the template reads the slot named by `ownerSlot` and returns if it is exploding. The Diver volleys always name a real slot, 0 for Shot1 and 1 for Shot2, so indexing the owner table with that value is safe here. For the stream, I do not want to copy the body of `FireStream`, since the muzzle and speed handling would then exist twice. Instead I copy the row, narrow its `shots` and `owner` spans to one slot, and let `FireStream` do the work on that single pair. The spans refer to the same tables, so the copy is cheap and the bullets written are the real ones.

The random draws deserve care. A stream bullet draws its fall speed when it starts, which gives 100 to 149 pixels per second. Going through the slots in ascending order keeps the draws in their present order, so with no Diver exploding the results are identical. When a slot is exploding, its bullet draws nothing, and later draws therefore shift compared with today. That follows from the bullet never starting, and it is better than drawing a speed only to throw it away.

I test `dying` and not `alive`. A free slot waits at the parked position off the screen, and a bullet started there is freed by the next move, so it does no visible harm. Testing `alive` as well would also go against the documented contract of the shared rows, and it could change what callers get when they only place a craft and fire. The crosser tests call these fire entries directly, and whether they set `alive` first still has to be checked.

The move and draw entries keep calling the shared routines, so a bullet that left the craft before the hit flies on and can still reach the ship. The comment above the entry points says that each of them forwards to the shared routine, which stops being true for the fire entries, so I reword it. The comments on the volley and stream rows also gain a line on what an explosion holds back.

A test should set `dying` on slot 0, fire Shot1 and expect no live bullet, then clear `dying` and expect the full volley. It should also fire Shot2 with only slot 0 exploding and expect it to start, since that volley leaves slot 1. For a stream, one exploding slot out of three should leave exactly its own bullet free. A bullet already in flight from that slot should keep its position and speed across the fire call. The right-hand kind needs the same cases, because it has its own rows and record type.

@@ -20,7 +20,8 @@
 using L = Diver80LRecord;
 using R = Diver80RRecord;
 
-// Shot1 leaves slot 0 and Shot2 slot 1, 50 pixels below the craft's top.
+// Shot1 leaves slot 0 and Shot2 slot 1, 50 pixels below the craft's top. While that slot explodes,
+// its volley starts no bullet.
 constexpr AimedShotFamily<L> kDiver80LShot1 = Volley<L>(gDiver80LShot1, gDiver80L, 0, 50);
 constexpr AimedShotFamily<L> kDiver80LShot2 = Volley<L>(gDiver80LShot2, gDiver80L, 1, 50);
 // The right-hand kind fires from the same muzzle offset, 30 across and 50 down from the slot's x
@@ -28,7 +29,8 @@
 constexpr AimedShotFamily<R> kDiver80RShot1 = Volley<R>(gDiver80RShot1, gDiver80R, 0, 50);
 constexpr AimedShotFamily<R> kDiver80RShot2 = Volley<R>(gDiver80RShot2, gDiver80R, 1, 50);
 
-// Straight down, drifting left, drifting right; falling at 100 to 149 pixels per second.
+// Straight down, drifting left, drifting right; falling at 100 to 149 pixels per second. While
+// slot i explodes, bullet i of each stream is not started.
 constexpr StreamDesign<L> kDiver80LStream[3] = {
     DropStream<L>(gDiver80LStream1, gDiver80L, 0, 50, &gPicVal12),
     DropStream<L>(gDiver80LStream2, gDiver80L, -1, 50, &gPicVal12),
@@ -43,39 +45,60 @@
     DropStream<R>(gDiver80RStream3, gDiver80R, 1, 50, &gPicVal12),
 };
 
+// Fires a volley unless the one slot that all its bullets leave is exploding.
+template <typename Owner>
+void FireVolley(const AimedShotFamily<Owner>& f) {
+  if (f.owner[static_cast<size_t>(f.ownerSlot)].dying != 0) return;
+  FireAimedShots(f);
+}
+
+// Fires a stream from the slots that are not exploding. Each one is fired as a stream of a single
+// slot, in slot order, so the random fall speeds are drawn in the order of the whole stream.
+template <typename Owner>
+void FireDrops(const StreamDesign<Owner>& d) {
+  for (size_t i = 0; i < d.shots.size(); ++i) {
+    if (d.owner[i].dying != 0) continue;
+    StreamDesign<Owner> single = d;
+    single.shots = d.shots.subspan(i, 1);
+    single.owner = d.owner.subspan(i, 1);
+    FireStream(single);
+  }
+}
+
 }  // namespace
 
-// Each entry ignores its int and forwards to the shared routine with its design row, so a weapon's
-// behaviour is changed in the rows above, not here.
-void FireDiver80LShot1(int) { FireAimedShots(kDiver80LShot1); }
+// Each entry ignores its int and forwards its design row: Move and Draw to the shared routine, Fire
+// to FireVolley or FireDrops, which hold back an exploding craft. A weapon's behaviour is changed
+// in the rows and the two routines above, not here.
+void FireDiver80LShot1(int) { FireVolley(kDiver80LShot1); }
 void MoveDiver80LShot1(int) { MoveAimedShots(kDiver80LShot1); }
 void DrawDiver80LShot1(int) { DrawAimedShots(kDiver80LShot1); }
-void FireDiver80LShot2(int) { FireAimedShots(kDiver80LShot2); }
+void FireDiver80LShot2(int) { FireVolley(kDiver80LShot2); }
 void MoveDiver80LShot2(int) { MoveAimedShots(kDiver80LShot2); }
 void DrawDiver80LShot2(int) { DrawAimedShots(kDiver80LShot2); }
-void FireDiver80RShot1(int) { FireAimedShots(kDiver80RShot1); }
+void FireDiver80RShot1(int) { FireVolley(kDiver80RShot1); }
 void MoveDiver80RShot1(int) { MoveAimedShots(kDiver80RShot1); }
 void DrawDiver80RShot1(int) { DrawAimedShots(kDiver80RShot1); }
-void FireDiver80RShot2(int) { FireAimedShots(kDiver80RShot2); }
+void FireDiver80RShot2(int) { FireVolley(kDiver80RShot2); }
 void MoveDiver80RShot2(int) { MoveAimedShots(kDiver80RShot2); }
 void DrawDiver80RShot2(int) { DrawAimedShots(kDiver80RShot2); }
 
 // Stream n uses row n - 1: Stream1 falls straight, Stream2 drifts left and Stream3 drifts right.
-void FireDiver80LStream1(int) { FireStream(kDiver80LStream[0]); }
+void FireDiver80LStream1(int) { FireDrops(kDiver80LStream[0]); }
 void MoveDiver80LStream1(int) { MoveStream(kDiver80LStream[0]); }
 void DrawDiver80LStream1(int) { DrawStream(kDiver80LStream[0]); }
-void FireDiver80LStream2(int) { FireStream(kDiver80LStream[1]); }
+void FireDiver80LStream2(int) { FireDrops(kDiver80LStream[1]); }
 void MoveDiver80LStream2(int) { MoveStream(kDiver80LStream[1]); }
 void DrawDiver80LStream2(int) { DrawStream(kDiver80LStream[1]); }
-void FireDiver80LStream3(int) { FireStream(kDiver80LStream[2]); }
+void FireDiver80LStream3(int) { FireDrops(kDiver80LStream[2]); }
 void MoveDiver80LStream3(int) { MoveStream(kDiver80LStream[2]); }
 void DrawDiver80LStream3(int) { DrawStream(kDiver80LStream[2]); }
-void FireDiver80RStream1(int) { FireStream(kDiver80RStream[0]); }
+void FireDiver80RStream1(int) { FireDrops(kDiver80RStream[0]); }
 void MoveDiver80RStream1(int) { MoveStream(kDiver80RStream[0]); }
 void DrawDiver80RStream1(int) { DrawStream(kDiver80RStream[0]); }
-void FireDiver80RStream2(int) { FireStream(kDiver80RStream[1]); }
+void FireDiver80RStream2(int) { FireDrops(kDiver80RStream[1]); }
 void MoveDiver80RStream2(int) { MoveStream(kDiver80RStream[1]); }
 void DrawDiver80RStream2(int) { DrawStream(kDiver80RStream[1]); }
-void FireDiver80RStream3(int) { FireStream(kDiver80RStream[2]); }
+void FireDiver80RStream3(int) { FireDrops(kDiver80RStream[2]); }
 void MoveDiver80RStream3(int) { MoveStream(kDiver80RStream[2]); }
 void DrawDiver80RStream3(int) { DrawStream(kDiver80RStream[2]); }
